Theme content can end up holding the same fact twice, or holding items that are not facts. When append_unique gets a line that already starts with a bullet, the stored item has two bullets, and a later append no longer recognises that fact. An existing item with a tab after its bullet is not recognised either, and a lone bullet is stored as if it were a fact. Please make bullets count the same way in comparison and in storage, including for doubled items already saved. Text such as "-5 degrees" must keep its dash, and stored facts must keep their case.

The header comment promises that append_unique adds list items without repeating a fact the content already holds. That promise rests on two things: the key must be the same for every spelling of a fact, and the line that gets written must produce that same key when it is read back. The present code fails on both counts once bullets are involved.

The first fault is in the append loop. It sets text to util::collapse_space(line) and takes the key from fact_key(text). fact_key removes a leading bullet, but text still has it, and the loop then writes "- " + text. The comparison therefore works on one form of the fact while the storage uses another.

With empty content and the single line "- Likes tea", text is "- Likes tea" and the key is "likes tea". The content becomes "- - Likes tea" plus a newline, and the function returns 1. Markdown reads that as a list nested inside a list item, which is not what anyone wants to see in their notes.

It gets worse on the next call. strip_marker removes one bullet only, so the stored "- - Likes tea" yields the key "- likes tea". If "Likes tea" now arrives, its key is "likes tea", which is not in known, and the fact is appended a second time. The item that the function wrote itself defeats its own duplicate check.

The second fault is the order of steps in fact_key. strip_marker runs on text that is trimmed but not yet collapsed, and it accepts a bullet only if t[1] is a space. For the content line "-\tLikes tea" with a real tab, nothing is stripped, and the later collapse turns the tab into a blank, giving "- likes tea". Appending "Likes tea" to that content returns 1 and leaves both items in place, although Markdown treats a tab after a bullet just like a space.

The third fault is the size check. The condition t.size() >= 2 means that a lone "-" is never seen as a marker, and "- " is trimmed to "-" before the check. Its key is "-", which is not empty, so the loop stores "- -" and counts it as an added fact. An empty bullet carries no information and belongs with the blank lines, which are already skipped.

The first of these faults comes from deriving the text and the key separately, so I want one function that derives both. parse_fact collapses the white space first, then removes markers from the front, and returns a small Fact with the remaining text and its lower-case key. fact_key returns the key, and append_unique uses both members. Two forms that come out of the same steps cannot drift apart the way they do now.

Collapsing first makes the marker test simple. util::collapse_space turns each run of white space into one blank and trims the ends, so a tab, several spaces or a line break after the bullet all look like a single ' ' by the time the test runs. I could instead accept '\t' next to ' ' in strip_marker, but that leaves a bullet followed by a line break inside one of the incoming lines unhandled, and it means keeping a second list of white space characters by hand.

Markers have to be removed in a loop rather than once. Doubled items may already be saved, since the present code writes them, and they should match the plain fact without any conversion of stored records. The loop also guarantees that the remaining text does not begin with a marker. Writing "- " in front of it and parsing the result therefore gives back the same text and the same key, which is exactly the property the duplicate check needs.

The marker test must stay narrow. A bullet counts only when it is the whole remaining text or has a blank after it, so "-5 degrees" keeps its dash and "*important* dates" keeps its emphasis. "- -5 degrees" loses the first dash and stops there. I deliberately leave numbers such as "5. " alone: a leading number can be part of the fact, for instance a date, and now that the text is stored without its marker, dropping one would lose information.

With the new lines, "- Likes tea" on empty content is stored as "- Likes tea" with one bullet, and the function returns 1. A second call with "Likes tea" or "* likes  TEA" returns 0 and leaves the content as it is. Content that holds "-\tLikes tea" or "- - Likes tea" gives the key "likes tea", so appending "Likes tea" returns 0 there too. A line "-" gives an empty key and is skipped, and so is "- - -", which is a horizontal rule in Markdown and no fact either.

fact_key has callers beyond this function: the candidates code filters its texts through a set of these keys, and the import code compares content lines by them. They see a different key only for a bullet followed by white space other than a space, for repeated bullets and for a bare bullet, which now gives an empty key. The declared contract is marker removed, white space collapsed, ASCII lower case, so these results move closer to it. The signatures of fact_key and append_unique stay the same, and the import code still saves only when the count is above zero.

Existing content is only read for keys and extended at the end. I do not rewrite doubled items that are already there, because the text may have been edited by its owner and an append should not reformat it. The scan itself needs no new logic, since it already goes through fact_key and skips empty keys. Its comment should say that an empty bullet now falls under that rule, and the comments on the key and on the stored line need the same care. I also include <string_view> and <utility> directly, since the new code leans on both.

A test should pin the round trip first: append "- Likes tea" to empty content, expect exactly one bullet, then append "Likes tea" and expect 0. Next come content with a tab after the bullet and content with a doubled bullet, each expecting 0 for the plain fact. A lone "-" should return 0 and leave the content empty. Finally, "-5 degrees" should be stored as "- -5 degrees" and be recognised on a second append, so that the marker test does not grow too greedy.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of five themes, each with English and Japanese labels and questions, and
  * keeps each theme's Markdown content as one store record under kThemes, keyed by the theme id.
- * fact_key reduces a line to the form facts are compared by, and append_unique uses it to add list
- * items to a content text without repeating a fact it already holds. Themes::list reads every
+ * parse_fact splits a line into the fact's own text, free of list markers, and the key facts are
+ * compared by. fact_key gives out the key alone; append_unique compares by the key and stores the
+ * text, so a new list item gets one marker and repeats no fact. Themes::list reads every
  * theme's content through content(), and save removes the record instead of storing blank text.
  */
 #include "grow/themes.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "store/store.h"
 #include "util/text.h"
@@ -18,14 +21,35 @@
 // First argument of every store call in this file; the second is the theme id.
 constexpr const char* kThemes = "grow-themes";
 
-// Removes a leading "-", "*" or "+" only when a space follows it, so "-5 degrees" keeps its dash
-// while "  - Likes tea " becomes "Likes tea".
-std::string strip_marker(std::string_view line) {
-  std::string t = util::trim(line);
-  if (t.size() >= 2 && (t[0] == '-' || t[0] == '*' || t[0] == '+') && t[1] == ' ') {
-    return util::trim(std::string_view(t).substr(2));
+// The characters Markdown accepts as the bullet of a list item.
+constexpr std::string_view kBullets = "-*+";
+
+// One line of a theme's content, or one line to be added to it, as a fact.
+struct Fact {
+  std::string text;  // white space collapsed, list markers removed, case kept
+  std::string key;   // the text in ASCII lower case; empty when the line holds no fact
+};
+
+// Whether a text starts with a list marker: a bullet that is the whole text or has a blank after
+// it. "-5 degrees" and "*important* dates" start with a bullet character but not with a marker.
+// Expects collapsed white space, where a blank is the only white space left.
+bool starts_with_marker(std::string_view text) {
+  if (text.empty() || kBullets.find(text.front()) == std::string_view::npos) return false;
+  return text.size() == 1 || text[1] == ' ';
+}
+
+// White space is collapsed before the markers are looked for, so a tab after the bullet counts
+// like a space: "  -\tLikes tea " has the text "Likes tea".
+// Repeated markers ("- - Likes tea") are all removed. The text therefore never starts with a
+// marker, and "- " + text parses back to the same text and key.
+Fact parse_fact(std::string_view line) {
+  const std::string collapsed = util::collapse_space(line);
+  std::string_view text = collapsed;
+  while (starts_with_marker(text)) {
+    // The bullet and its blank, or the bullet alone at the end of the text.
+    text.remove_prefix(text.size() == 1 ? 1 : 2);
   }
-  return t;
+  return {std::string(text), util::ascii_lower(text)};
 }
 }  // namespace
 
@@ -81,17 +105,18 @@
   return nullptr;
 }
 
-// The marker is removed before white space is collapsed and lowered; for example "*  Likes   TEA"
-// becomes "likes tea".
+// For example "*  Likes   TEA" and "- - likes tea" both become "likes tea". A blank line and a
+// bullet with nothing after it become "".
 std::string fact_key(std::string_view line) {
-  return util::ascii_lower(util::collapse_space(strip_marker(line)));
+  return parse_fact(line).key;
 }
 
 std::size_t append_unique(std::string& content, const std::vector<std::string>& lines) {
   std::set<std::string> known;
   std::size_t start = 0;
   // The `<=` lets the last line be read when content has no final newline; content ending in '\n'
-  // (or empty content) gives one extra empty segment, whose empty key is skipped.
+  // (or empty content) gives one extra empty segment, whose empty key is skipped. A bullet with no
+  // text has an empty key as well, so it does not count as a known fact.
   while (start <= content.size()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
@@ -101,15 +126,16 @@
   }
   std::size_t added = 0;
   for (const auto& line : lines) {
-    std::string text = util::collapse_space(line);
-    auto key = fact_key(text);
-    // Inserting into `known` also catches a fact repeated within `lines` itself; blank lines give
-    // an empty key and are never added.
-    if (key.empty() || !known.insert(key).second) continue;
+    Fact fact = parse_fact(line);
+    // Inserting into `known` also catches a fact repeated within `lines` itself; blank lines and
+    // bullets without text give an empty key and are never added.
+    if (fact.key.empty() || !known.insert(std::move(fact.key)).second) continue;
     // Starts the new item on its own line when existing content lacks a final newline.
     if (!content.empty() && content.back() != '\n') content.push_back('\n');
-    // The stored line keeps the caller's case; only the comparison key is lowered.
-    content += "- " + text + "\n";
+    // The stored line keeps the caller's case; only the comparison key is lowered. Markers the
+    // caller's line came with are already gone from the text, so the item has just this one and
+    // the next call finds the same key for it.
+    content += "- " + fact.text + "\n";
     ++added;
   }
   return added;
